The packet table passes for packets that are wrong. Both six-argument cases send the same address as argument 2 and argument 6, so a builder that confuses those two slots goes unnoticed. Small integers are tried only as an unsigned byte in a wide slot, not as 16-bit or negative small values, nor in the narrow form. The full packet exists only in wide form, and its last slot has an empty upper half, so a cut-off address there would pass. These cases should fail on such packets, because the driver trusts every slot it reads.

The table compares whole packets byte for byte, so its strength depends on the arguments each case picks. If two different mistakes in the builder lead to the same expected bytes, the comparison is exact and still proves nothing. Several cases have that problem, and I want to fix the choice of arguments rather than the comparison.

The clearest instance is the pair of six-argument cases. `WideSixArguments` and `NarrowSixArguments` both pass 3, `kHighAddress`, 1000, 64, 2 and `kHighAddress` again. Arguments 2 and 6 are therefore the same pointer, and the expected bytes at offsets 16 and 48 in the wide form, or 8 and 24 in the narrow form, are identical. The four other values are distinct, so only the two addresses can be confused without the case noticing.

Take a builder that exchanges slots 2 and 6. For the present wide case it writes 78 56 34 12 FE 7F 00 00 at offset 16 and the same eight bytes at offset 48, and the case passes. With a second address, 0x00007F01A0B0C0D0, as argument 6, the case expects D0 C0 B0 A0 01 7F 00 00 at offset 48. The same faulty builder now puts those bytes at 16 and the old address at 48, and the comparison fails in both slots. The narrow case behaves the same way with D0 C0 B0 A0 at offset 24.

This matters because results travel back only through addresses among the arguments. Two exchanged addresses mean that the driver stores each result in the other's variable, and the request still succeeds. Nothing at the call site would point at the packet. A separate constant for the second address is the simplest way to tell the two apart, and I give it no half in common with `kHighAddress`. Its low half also has the top bit set, which `kHighAddress` does not have.

The second gap concerns small integers. `WideByteValue` sends `uint8_t{0xF0}` in a wide slot and expects F0 followed by zeros. That checks that an unsigned byte is not sign-extended, but it says nothing about a signed one. `SlotArg` promises that integers of up to 32 bits become their 32-bit two's complement, and its template accepts any integral type of at most four bytes, so `int8_t` and `int16_t` are legitimate arguments with a rule of their own.

Suppose the constructor first converted a value to the unsigned type of the same width. `uint8_t{0xF0}` would still come out as 0xF0, so the present byte case would stay green. `int8_t{-2}` would come out as 0x000000FE instead of 0xFFFFFFFE, and the driver would read 254 where the caller passed -2. A case that expects FE FF FF FF, followed in the wide form by four zero bytes, catches that. I pair it with `int16_t{-300}`, whose 32-bit form 0xFFFFFED4 appears as D4 FE FF FF, so that both small signed widths are covered in one packet.

For the unsigned side I add the 16-bit value 0xF00D, whose top bit is set for the same reason as that of 0xF0. It should appear as 0D F0 with zeros behind it. I also repeat the unsigned cases in the narrow form. The widening probably happens before the slot width comes into play, but the table is meant to cover both widths, and a narrow slot has its own offset to get right.

The third gap is at the end of the packet. `WideFull` ends with -2 in slot 11, which gives FE FF FF FF and four zero bytes at offset 88. A builder that stored only four bytes in that last slot would produce exactly the same packet, because the rest of the packet is zero as well. The last slot is where a wrong bound is most likely to show up, yet this case cannot see its upper half being lost.

I keep `WideFull` as it is, because its -2 still checks that a negative value is not sign-extended into bytes 92 to 95. Replacing that argument with an address would trade one check for another. A second full case that ends with an address covers the other half of the question: it expects D0 C0 B0 A0 01 7F 00 00 at offset 88. A builder that drops the upper half leaves zeros at offsets 92 and 93, where 01 and 7F are expected, and the case fails.

The narrow form needs a full case too. `kMaxArguments` is 11 for either width, although a narrow packet has room for more slots. With eleven arguments the last narrow slot starts at offset 44, the arguments end at byte 47, and bytes 48 to 99 must all be zero. A builder that advanced by the wrong step after some slot, or cleared only the unused part as computed for wide slots, would leave wrong bytes there. The values 1 to 10 and a final -2 mirror the wide case, so the two can be compared line by line.

All the full cases rest on the number eleven. If the limit grew, they would still pass and would no longer be full. A `static_assert` on `kMaxArguments` ties them to the limit, so whoever changes it has to look at these cases. I prefer that to generating the argument lists from the constant, because a table that computes its own expectations could repeat the builder's mistake. The literal bytes stay readable and independent.

I also considered a separate test that builds packets with random arguments and decodes them again. It would need a second implementation of the slot layout inside the test, and a failure would be harder to read than a named case. More rows in the existing table use the same parameterised body and the same names in the output, so I stay with that.

Nothing in the library has to change. The expectations follow from the contract in `packet.h`: values are zero-extended from 32 bits, addresses are whole in wide slots and reduced to their low 32 bits in narrow ones, and every other byte is 0. What I still have to check is that the whole table passes with the current `BuildPacket`. A useful further check is to break the builder temporarily in the ways described above and see that the matching case fails each time.

@@ -40,6 +40,13 @@
 
 // A value that cannot be confused with a 32-bit address in either half.
 void* const kHighAddress = reinterpret_cast<void*>(uintptr_t{0x00007FFE12345678});
+// A second address that differs from the first in both halves, so that two
+// addresses in one packet cannot change places unnoticed. The top bit of
+// its low half is set.
+void* const kOtherAddress = reinterpret_cast<void*>(uintptr_t{0x00007F01A0B0C0D0});
+
+// The "Full" cases below are full only as long as this holds.
+static_assert(qedalib::kMaxArguments == 11, "the Full cases carry the most arguments a packet takes");
 
 class PacketTable : public testing::TestWithParam<PacketCase> {};
 
@@ -65,6 +72,24 @@
         // Small unsigned types are widened as values, not sign-extended.
         PacketCase{"WideByteValue", SlotWidth::Wide, 190, {SlotArg(uint8_t{0xF0})},
                    Expect({{0, {0xBE}}, {8, {0xF0}}})},
+        PacketCase{"NarrowByteValue", SlotWidth::Narrow, 190, {SlotArg(uint8_t{0xF0})},
+                   Expect({{0, {0xBE}}, {4, {0xF0}}})},
+        PacketCase{"WideWordValue", SlotWidth::Wide, 190, {SlotArg(uint16_t{0xF00D})},
+                   Expect({{0, {0xBE}}, {8, {0x0D, 0xF0}}})},
+        PacketCase{"NarrowWordValue", SlotWidth::Narrow, 190, {SlotArg(uint16_t{0xF00D})},
+                   Expect({{0, {0xBE}}, {4, {0x0D, 0xF0}}})},
+        // Small signed types become their 32-bit two's complement; a wide
+        // slot zero-extends that like any other value.
+        PacketCase{"WideSmallNegativeValues", SlotWidth::Wide, 212,
+                   {SlotArg(int8_t{-2}), SlotArg(int16_t{-300})},
+                   Expect({{0, {0xD4}},
+                           {8, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+                           {16, {0xD4, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0}}})},
+        PacketCase{"NarrowSmallNegativeValues", SlotWidth::Narrow, 212,
+                   {SlotArg(int8_t{-2}), SlotArg(int16_t{-300})},
+                   Expect({{0, {0xD4}},
+                           {4, {0xFE, 0xFF, 0xFF, 0xFF}},
+                           {8, {0xD4, 0xFE, 0xFF, 0xFF}}})},
         // An address travels whole in a wide slot.
         PacketCase{"WideAddress", SlotWidth::Wide, 201, {SlotArg(kHighAddress)},
                    Expect({{0, {0xC9}}, {8, {0x78, 0x56, 0x34, 0x12, 0xFE, 0x7F, 0, 0}}})},
@@ -72,23 +97,23 @@
                    Expect({{0, {0xC9}}, {4, {0x78, 0x56, 0x34, 0x12}}})},
         // The longest command the library sends (six arguments) fits both.
         PacketCase{"WideSixArguments", SlotWidth::Wide, 49,
-                   {SlotArg(3), SlotArg(kHighAddress), SlotArg(1000), SlotArg(64), SlotArg(2), SlotArg(kHighAddress)},
+                   {SlotArg(3), SlotArg(kHighAddress), SlotArg(1000), SlotArg(64), SlotArg(2), SlotArg(kOtherAddress)},
                    Expect({{0, {0x31}},
                            {8, {3}},
                            {16, {0x78, 0x56, 0x34, 0x12, 0xFE, 0x7F, 0, 0}},
                            {24, {0xE8, 0x03}},
                            {32, {64}},
                            {40, {2}},
-                           {48, {0x78, 0x56, 0x34, 0x12, 0xFE, 0x7F, 0, 0}}})},
+                           {48, {0xD0, 0xC0, 0xB0, 0xA0, 0x01, 0x7F, 0, 0}}})},
         PacketCase{"NarrowSixArguments", SlotWidth::Narrow, 49,
-                   {SlotArg(3), SlotArg(kHighAddress), SlotArg(1000), SlotArg(64), SlotArg(2), SlotArg(kHighAddress)},
+                   {SlotArg(3), SlotArg(kHighAddress), SlotArg(1000), SlotArg(64), SlotArg(2), SlotArg(kOtherAddress)},
                    Expect({{0, {0x31}},
                            {4, {3}},
                            {8, {0x78, 0x56, 0x34, 0x12}},
                            {12, {0xE8, 0x03}},
                            {16, {64}},
                            {20, {2}},
-                           {24, {0x78, 0x56, 0x34, 0x12}}})},
+                           {24, {0xD0, 0xC0, 0xB0, 0xA0}}})},
         // Eleven arguments fill the wide packet; the last four bytes (the
         // low half of slot 12) stay 0.
         PacketCase{"WideFull", SlotWidth::Wide, 1,
@@ -105,7 +130,40 @@
                            {64, {8}},
                            {72, {9}},
                            {80, {10}},
-                           {88, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}})}),
+                           {88, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}})},
+        // The last whole slot carries an address with both halves too.
+        PacketCase{"WideFullAddressLast", SlotWidth::Wide, 1,
+                   {SlotArg(1), SlotArg(2), SlotArg(3), SlotArg(4), SlotArg(5), SlotArg(6), SlotArg(7), SlotArg(8),
+                    SlotArg(9), SlotArg(10), SlotArg(kOtherAddress)},
+                   Expect({{0, {1}},
+                           {8, {1}},
+                           {16, {2}},
+                           {24, {3}},
+                           {32, {4}},
+                           {40, {5}},
+                           {48, {6}},
+                           {56, {7}},
+                           {64, {8}},
+                           {72, {9}},
+                           {80, {10}},
+                           {88, {0xD0, 0xC0, 0xB0, 0xA0, 0x01, 0x7F, 0, 0}}})},
+        // The same number of arguments ends at byte 47 of a narrow packet;
+        // everything behind them stays 0.
+        PacketCase{"NarrowFull", SlotWidth::Narrow, 1,
+                   {SlotArg(1), SlotArg(2), SlotArg(3), SlotArg(4), SlotArg(5), SlotArg(6), SlotArg(7), SlotArg(8),
+                    SlotArg(9), SlotArg(10), SlotArg(-2)},
+                   Expect({{0, {1}},
+                           {4, {1}},
+                           {8, {2}},
+                           {12, {3}},
+                           {16, {4}},
+                           {20, {5}},
+                           {24, {6}},
+                           {28, {7}},
+                           {32, {8}},
+                           {36, {9}},
+                           {40, {10}},
+                           {44, {0xFE, 0xFF, 0xFF, 0xFF}}})}),
     [](const testing::TestParamInfo<PacketCase>& param) { return param.param.name; });
 
 TEST(Packet, SixtyFourBitBuildAlwaysSendsWideSlots) {
